An agent whose behaviour tree cannot be made stands still for good. If its tree asset is missing or rejected on the first attempt, correcting the file does not help. The pooled object keeps coming back without a routine until the game is restarted. The same happens to an agent enabled before the asset folder is available.

When such an agent is reused or its routine is restarted, it should get its tree if the asset file has changed since it was refused, or if the folder has become available. While the file is unchanged, a failed agent should not read it or log the error again.

The trouble sits in `Make`. It returns at once when `failed_` is set, and `failed_` becomes true in two cases: when `GameEntry::Assets()` has no store, and when the library answers no tree. Neither path ever sets it back to false. The flag belongs to the component, and the component lives as long as its pooled object, so one bad moment decides every later life of that agent.

This also works against `TreeLibrary`, which deliberately does not cache failures, so that a corrected file loads on the next call. For a failed agent there is no next call, because the early return comes before the library is asked. A new agent with the same tree name would load the corrected asset, while its older neighbours from the pool stay motionless.

The simplest cure would be to drop the `failed_` check and ask the library on every attempt. I don't want that. An agent with a broken tree would then read and parse the file and log the same error each time it leaves the pool, and a busy station reuses agents constantly. The flag does a useful job; what it lacks is a way to tell that the reason for the failure has gone.

So I need to know whether the file is still the one that was refused. That knowledge belongs to the asset, not to the agent, and `FolderLibrary` already exists once per folder and holds a store for it. I keep a map there called `rejected`, from tree name to a `FileStamp` taken at the last failed attempt. The stamp holds the write time and the size; the size helps when two saves fall within the file system's time resolution. A missing file or a refused name is recorded as an empty optional, so a file that appears later also counts as a change.

`LibraryFor` therefore returns the whole `FolderLibrary` instead of a pointer to its inner `TreeLibrary`, and `Make` goes through two new members. `Instantiate` wraps the library call: on failure it records the stamp, and on success it erases any entry for the name. It takes the stamp before the library reads the file. If somebody saves the asset between those two steps, the recorded stamp is the older one and the next attempt sees a difference; taking it afterwards could hide a good file behind a refusal of the previous one. For an asset the library has cached it skips the stamp, so the normal path gains no file-system access beyond the first load.

Take an agent whose tree is "PoliceNpc" and whose asset has an unknown setting, with a file of 900 bytes. On the first attempt the library refuses it and `failed_` becomes true, as now. Somebody corrects the setting and the file becomes 896 bytes. Under the present lines the next reuse stops at `failed_` and `tree_` stays null. Under the new lines `StillRejected` compares the recorded 900-byte stamp with the current 896-byte one and answers false. `Make` then instantiates the tree and sets `failed_` to false.

A second failed agent with the same name must recover too, and this is why success erases the entry. When the first agent has succeeded, the second finds nothing in `rejected`, so `StillRejected` answers false and it gets its tree from the cached asset. If the first retry fails again on a new but still broken version, the entry moves to that version's stamp, and the second agent does not repeat the attempt for the same file. An agent that has never tried has `failed_` false, so it still asks the library and the error is still logged for it, as today.

The missing store needs no record. Without `GameEntry::Assets()` nothing has been tried, so `Make` simply returns and leaves `failed_` alone. An agent enabled too early then makes an ordinary first attempt once the folder is available, including the library's error message if its asset really is bad. Marking it as failed would let it stay silent behind a refusal that another agent had recorded.

The retry happens only where `Make` is called. `OnEnable` goes through `Restart`, which presumably reaches `Make`, and `CriminalNPC` calls `Restart` directly, so both reuse and an explicit restart are covered. I don't poll from the per-frame update: that would mean a file-system query per failed agent per frame. An agent that already has a tree keeps it, because the check on `tree_` still comes first, so pointers taken from `GetTree` are unaffected.

A test should use a temporary asset folder with a broken tree file. It should enable an agent and expect no tree, then disable and enable it again with the file untouched and expect no second error. After the file is corrected, another reuse should give a running tree, and a second failed agent should recover the same way. Two further cases are worth pinning down: a file that is absent at first and then created, and an agent enabled while `GameEntry::Assets()` is null and reused once it is set.

@@ -1,7 +1,11 @@
 #include "game/simulation/AgentTree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/bt/TaskFactory.h"
@@ -15,20 +19,63 @@
 namespace game {
 namespace {
 
+// Tells one version of an asset file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a tree's asset file now; empty when the name is refused or there is no file.
+std::optional<FileStamp> StampOf(const engine::assets::AssetStore& store,
+                                 const std::string& treeName) {
+    std::filesystem::path file;
+    if (!store.Resolve(engine::assets::AssetPath("Trees", treeName), file)) return std::nullopt;
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // One library per asset folder: assets are parsed once and shared by every agent's tree. The
 // library reads through its own store of that folder, so it outlives the game that asked first.
 struct FolderLibrary {
     explicit FolderLibrary(const std::filesystem::path& root)
         : store(root), library(store, AgentTree::Factory()) {}
+
+    // A new tree, or nullptr with the refused version of the file remembered.
+    std::unique_ptr<engine::bt::Tree> Instantiate(const std::string& name,
+                                                  engine::SceneObject* owner) {
+        if (library.IsCached(name)) return library.Instantiate(name, owner);
+        // Taken before the read, so that a file saved in between counts as changed.
+        const std::optional<FileStamp> stamp = StampOf(store, name);
+        auto tree = library.Instantiate(name, owner);
+        if (tree)
+            rejected.erase(name);
+        else
+            rejected.insert_or_assign(name, stamp);
+        return tree;
+    }
+
+    // Whether the file is still the one that was refused last (or still missing).
+    bool StillRejected(const std::string& name) const {
+        const auto it = rejected.find(name);
+        return it != rejected.end() && it->second == StampOf(store, name);
+    }
+
     engine::assets::AssetStore store;
     engine::bt::TreeLibrary library;
+    std::map<std::string, std::optional<FileStamp>> rejected;  // by tree name
 };
 
-engine::bt::TreeLibrary* LibraryFor(const engine::assets::AssetStore& store) {
+FolderLibrary& LibraryFor(const engine::assets::AssetStore& store) {
     static std::map<std::filesystem::path, std::unique_ptr<FolderLibrary>> libraries;
     auto& lib = libraries[store.Root()];
     if (!lib) lib = std::make_unique<FolderLibrary>(store.Root());
-    return &lib->library;
+    return *lib;
 }
 
 }  // namespace
@@ -51,15 +98,16 @@
 }
 
 void AgentTree::Make() {
-    if (tree_ || failed_ || treeName_.empty()) return;
+    if (tree_ || treeName_.empty()) return;
     const engine::assets::AssetStore* store = GameEntry::Assets();
-    if (!store) {
-        failed_ = true;
-        return;
-    }
-    tree_ = LibraryFor(*store)->Instantiate(treeName_, &Object());
-    // A missing or rejected asset has been logged by the library; the agent stands still.
-    if (!tree_) failed_ = true;
+    if (!store) return;  // nothing tried yet: the next reuse or Restart does
+    FolderLibrary& trees = LibraryFor(*store);
+    // The same file would only be refused, and logged, once more.
+    if (failed_ && trees.StillRejected(treeName_)) return;
+    tree_ = trees.Instantiate(treeName_, &Object());
+    // A missing or rejected asset has been logged by the library; the agent stands still until
+    // a reuse or Restart finds the file changed.
+    failed_ = !tree_;
 }
 
 void AgentTree::OnEnable() { Restart(); }
